The building layer benchmark times a single scene in which burning buildings, unfinished buildings, corpses and ruins are all drawn together. When its time or allocation figures move, nothing tells which part moved them. We want separate measurements of 1,000 intact buildings, of the same buildings with the usual share burning, of the same buildings with the usual share unfinished, and of the corpses and ruins with no buildings. Results should also state how many buildings burn and how many are unfinished. BM_BuildingLayerFrame must keep its name and its scene, so that its earlier figures stay comparable.

The benchmark has one registration, `BENCHMARK(BM_BuildingLayerFrame)->Arg(1000)`, and one scene behind it. The mix of that scene is written as literals in the body: `i % 3 == 0` gives a building 5 hit points, `i % 10 == 5` makes it unfinished, and two loops bounded by 60 and 40 fill the corpses and the ruins. The only thing a registration can choose is the number of buildings.

That makes a change in the result hard to read. If the milliseconds or `allocs_per_frame` rise, the cause may lie in the plain building models, the fires, the scaffolds and cranes, or the corpses and ruins. The counters beside the time give totals such as `instances`, which helps little, because every part probably pushes into the same batches. To find the part today, I would have to change the literals by hand and rebuild.

So the mix has to become an input. I put it in a small struct, `SceneMix`, with four fields: one building in how many burns, one in how many is unfinished, and the numbers of corpses and ruins. Every field defaults to 0, and 0 means none. The intact scene is then simply `SceneMix{}`, and each other scene names only what it adds.

The obvious alternative is to pass the mix through more benchmark arguments, since the body already reads `state.range(0)`. I reject it for two reasons. Google Benchmark appends the arguments to the reported name, so `BM_BuildingLayerFrame/1000` would become a longer name and lose its link to earlier figures. A row of bare numbers in a report also says less than a word such as `burning`. `BENCHMARK_CAPTURE` puts that word into the name and leaves the one numeric argument with its present meaning.

A second alternative is to time the stages inside a single run, with clock reads around each part of the drawing. The benchmark sees the drawing as one step, however, so that would need hooks in the layer itself, and the clock reads would disturb what they measure. Separate scenes need nothing from the layer and leave the timed loop as it is.

The body therefore moves under the name `BM_BuildingLayerScene` and takes the mix as its second parameter. `BM_BuildingLayerFrame` remains as a one-line function that passes `FULL_SCENE`, registered with the same argument and unit. The full scene has to select exactly the same buildings as before, or the old figures would stop being comparable. For burning this is direct, because 3 replaces the literal 3. For unfinished buildings the test compares the remainder with half the step, and half of 10 is 5, which is the present condition.

Two indices show this. Building 15 satisfies both present conditions, since 15 % 3 is 0 and 15 % 10 is 5, so it gets 5 hit points and is unfinished. Under `FULL_SCENE` it gets the same. In the intact scene it has 100 hit points and is built, in the burning scene it has 5 and is built, and in the sites scene it has 100 and is unfinished. Building 5 leaves remainder 2 when divided by 3, so it is unfinished with 100 hit points today, and it stays so in the full scene.

I keep the shares of the partial scenes equal to those of the full one instead of setting every building on fire. The difference between the burning and the intact scene is then the cost of a third of the buildings burning, which is the amount the full scene carries. The parts do not add up exactly, though. Of 1,000 buildings, 33 are both burning and unfinished in the full scene, and in neither partial scene does a building have both states. The differences point at the part that moved, and they are not meant as an exact account.

The corpses and ruins get a scene with an argument of 0, so no building is inserted at all. This measures them directly, not as a small difference between two large times. Its time still includes whatever a frame costs with nothing on the map, so it should be compared with its own earlier value. With 0 buildings the insertion loop does not run and the `buildings` counter reads 0, and the frame count that divides the allocations comes from the timed loop, so it is not 0.

The results should also say what was put on the map, because the name alone does not give the numbers. `fires` reports the layer's fire list, which is not a number of burning buildings. I add `burning` and `unfinished`, counted from the world's own records after the timed loop, so the counting costs the measurement nothing. A building counts as burning when its hit points are below its maximum, which in these scenes holds exactly for those given 5 of 100.

Those counters are also what a check should pin down. With 1,000 buildings, the full scene should report 334 burning and 100 unfinished, the intact scene 0 and 0, the burning scene 334 and 0, and the sites scene 0 and 100. The scene without buildings should report 0 for both, with 60 corpses and 40 ruins. The full scene should also report the same `instances` as it does today, since its inputs are unchanged.

The cost is a longer run: without a filter, the program now times five cases where it timed one. Anyone who wants only the established figure can filter on `BM_BuildingLayerFrame`, which the other cases do not match because they carry a different function name. The comment at the top has to describe both benchmarks and the new counters, since it explains what the program reports. I also say there how the partial scenes are meant to be compared, because a reader of the output needs that first.

@@ -3,7 +3,15 @@
 // 60 corpses and 40 smouldering ruins, drawn through real batches on the
 // engine stand-in. Reports ms per frame, allocations per frame in steady
 // state (in all, and those of the layer's update alone), and what one frame
-// hands on (instances, fire spots, smoke sites).
+// hands on (instances, fire spots, smoke sites), beside how many of the
+// buildings burn and how many are unfinished.
+//
+// BM_BuildingLayerFrame draws that full scene. BM_BuildingLayerScene draws
+// parts of it, to tell which one a change in the figures comes from: the
+// buildings intact, with the burning share only, with the unfinished share
+// only, and the corpses and ruins without any building. Compare the burning
+// and the unfinished scene with the intact one; the shares are those of the
+// full scene.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -58,7 +66,30 @@
   void decal(std::uint8_t, const render::fx::Mat4&, render::fx::Rgb, double) override { ++decals; }
 };
 
-void BM_BuildingLayerFrame(benchmark::State& state) {
+// What a scene holds beside its number of buildings; 0 is none of a thing.
+struct SceneMix {
+  std::size_t burning_every = 0;     // one building in so many burns
+  std::size_t unfinished_every = 0;  // one building in so many is a site
+  std::uint32_t corpses = 0;
+  std::uint32_t ruins = 0;
+
+  // Whether the building of index i burns.
+  bool burns(std::size_t i) const { return burning_every != 0 && i % burning_every == 0; }
+  // Whether it is unfinished: counted from half a step in, so that the sites
+  // do not start on the first building, which burns.
+  bool unfinished(std::size_t i) const {
+    return unfinished_every != 0 && i % unfinished_every == unfinished_every / 2;
+  }
+};
+
+constexpr SceneMix FULL_SCENE{.burning_every = 3, .unfinished_every = 10, .corpses = 60, .ruins = 40};
+// The parts of the full scene, in the same shares and numbers.
+constexpr SceneMix INTACT_SCENE{};
+constexpr SceneMix BURNING_SCENE{.burning_every = 3};
+constexpr SceneMix SITES_SCENE{.unfinished_every = 10};
+constexpr SceneMix DEAD_SCENE{.corpses = 60, .ruins = 40};
+
+void BM_BuildingLayerScene(benchmark::State& state, const SceneMix& mix) {
   const auto buildings = std::size_t(state.range(0));
   et::Host host;
   host.recorder().set_logging(false);
@@ -91,8 +122,8 @@
     cw::CBuilding b = wf::building(id, std::int32_t(i % 4), "barracks", std::int32_t(8 + (i % 40) * 6),
                                    std::int32_t(8 + (i / 40) * 6));
     b.max_hp = 100;
-    b.hp = i % 3 == 0 ? 5 : 100;
-    if (i % 10 == 5) {
+    b.hp = mix.burns(i) ? 5 : 100;
+    if (mix.unfinished(i)) {
       b.built = false;
       b.progress = 0.6;
     }
@@ -110,7 +141,7 @@
 
   const auto shared_key = std::make_shared<const std::string>("unit:bench_soldier");
   const auto shared_model = std::make_shared<const std::string>("bench_soldier");
-  for (std::uint32_t i = 0; i < 60; ++i)
+  for (std::uint32_t i = 0; i < mix.corpses; ++i)
     layer->corpses.push_back(gd::entities::Corpse{.alt_key = shared_key,
                                                   .model = shared_model,
                                                   .x = 20.0 + i * 3,
@@ -120,7 +151,7 @@
                                                   .owner = i % 4,
                                                   .kind = std::uint8_t(i % 5),
                                                   .land_kind = std::uint8_t(i % 3)});
-  for (std::uint32_t i = 0; i < 40; ++i)
+  for (std::uint32_t i = 0; i < mix.ruins; ++i)
     layer->ruins.push_back(render::construction::RuinInfo{
         .x = 20.0 + i * 5, .z = 4, .size = 3, .seed = double(i), .look_class = std::uint8_t(i % 3)});
 
@@ -148,7 +179,15 @@
   std::uint64_t instances = 0;
   for (const auto& [key, list] : batches.batches())
     for (const auto& e : list) instances += e.batch.count;
+  // Counted from the world itself, so that the report shows what was drawn.
+  std::size_t burning = 0, unfinished = 0;
+  for (const cw::CBuilding& b : world.buildings) {
+    if (b.hp < b.max_hp) ++burning;
+    if (!b.built) ++unfinished;
+  }
   state.counters["buildings"] = double(buildings);
+  state.counters["burning"] = double(burning);
+  state.counters["unfinished"] = double(unfinished);
   state.counters["corpses"] = double(layer->corpses.size());
   state.counters["ruins"] = double(layer->ruins.size());
   state.counters["instances"] = double(instances);
@@ -159,6 +198,15 @@
   state.counters["allocs_per_update"] = double(update_allocs) / double(frames);
   layer.reset();
 }
+BENCHMARK_CAPTURE(BM_BuildingLayerScene, intact, INTACT_SCENE)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildingLayerScene, burning, BURNING_SCENE)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildingLayerScene, sites, SITES_SCENE)->Arg(1000)->Unit(benchmark::kMillisecond);
+// No buildings: the corpses and ruins are measured on their own.
+BENCHMARK_CAPTURE(BM_BuildingLayerScene, dead, DEAD_SCENE)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Everything at once. Its name and scene stay fixed, so that its figures can
+// be compared over time.
+void BM_BuildingLayerFrame(benchmark::State& state) { BM_BuildingLayerScene(state, FULL_SCENE); }
 BENCHMARK(BM_BuildingLayerFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
